The channel-sync client has six plain server calls, but the tests for failure replies, for refusing to send while signed out and for ignoring redirects go only through status, with a single 404 row for routes. The queue, the hourly claim, the dismissal and the retry could lose any of that behaviour unnoticed. The same goes for a newer load ending reads but leaving writes alone, which is checked for status and the claim only. Please hold all six calls to these rules, keeping the existing checks. The writes matter most, because a failed dismissal or retry must not pass for a finished one.

The tests here describe the client's plain calls, but most of what they pin down is pinned for `status()` alone. In `repliesBecomeCodes_data` the rows name "status" in the `call` column, with one exception: the 404 row for "routes". The signed-out check, the bearer check and the redirect check all call `sync->status()`. The load test knows two cases, the status as a read and the hourly claim as a write.

The client has six plain calls: `status()`, `routes()`, `queue()`, `claimHourly()`, `dismiss()` and `retryQueue()`. They probably share one private request path, which would explain why testing one of them looked sufficient. That is an implementation detail, though. If somebody gives the dismissal a route of its own through the network code, the tests on these lines keep passing while a 403 or an unreadable body might be taken for success.

The body of `repliesBecomeCodes` also makes it awkward to add rows. It registers the reply under "GET" whatever the call is, and then runs `status()` for "status" and `routes()` for anything else. The `call` column therefore looks general, but it only works for two values.

Take a row with the call "queue/dismiss" and the status 404. Under the present lines the reply is set for GET on the dismissal's path, and the else branch then calls `routes()`, which asks for a different path. The stand-in answers an unmatched request with 404, so the row would probably see SYNC_SERVER_UPDATE_REQUIRED and pass without the dismissal ever being called. With a 500 carrying QUEUE_BUSY, the same row would fail for a reason that has nothing to do with the dismissal.

So the first thing I need is a reliable way from a call's name to the call itself and to its HTTP method. I add a small table, `plainCalls`, with the path and the verb of each of the six, a lookup `verbOf()`, and a coroutine `makeCall()` that runs the call a name stands for. A name that neither knows throws `std::logic_error`. The `catch` clauses here take only `SyncError`, so a mistyped row fails instead of quietly running some other call. With these in place the dismissal row above serves its reply to a POST and runs `dismiss()`.

The six calls differ in their result types, and the load test depends on one of those results: the held claim has to come back as true. I must not lose that check by discarding every value. `makeCall()` therefore returns `std::optional<bool>`, which holds the claim's answer and is empty for the other calls. Returning the whole reply as JSON would be richer, but then I would be tempted to assert how `status()` and `queue()` pass their object on, and that is not what this work is about.

One detail in the coroutine needs care. The project already notes that g++ 12 destroys a braced temporary inside a `co_await` expression twice, so the id array for the dismissal and the retry gets a name before either call is awaited. The QCoro task also starts eagerly, so the wrapped call still begins inside `loads.within()` before anything waits. That matters because a load only reaches what is started before the first wait.

For the failure codes I keep the status rows as they are and add a loop over the other five calls. Each gets a 401 whose body names a rate limit, a 403, a 404, a 429 with a wait, a 500 with a code, a JSON array and a body that is no JSON. I don't repeat all the status rows per call. The date form of Retry-After and the exact size cap are details of parsing one reply, and each extra row costs a whole fixture with its own TLS server.

The 404 is the one place where the calls differ by design. On status it means the feature is off, SYNC_NOT_ENABLED; on the others it means that the server predates the call, SYNC_SERVER_UPDATE_REQUIRED. The client's header describes a 404 in just that way for its general request. The loop produces the row "404 on routes" under its old name, so the hand-written one can go, and its comment has to speak of five calls instead of one.

There is an opposite risk too: a write that succeeds with nothing in its body must not be turned into an error. The status already has a 204 row that expects success, so I add the same for the dismissal and the retry. I leave `routes()` out of this, because it needs a list in its reply and an empty success is no valid answer to it.

The signed-out test becomes a table over the six calls. Signed out, each has to fail with SESSION_EXPIRED while the request count stays at 0; after the sign-in the same client sends one request with the bearer. The reply changes from an empty object to one with an empty `items` list, because `routes()` would reject `{}`, while the other calls have no need of the list.

The redirect stage moves into a test of its own, so that a failure in the bearer part no longer hides it. A redirected POST may be repeated as a POST or turned into a GET by a client that follows it, so the target answers any method. The target is the routes path, except in the routes row, where it is the status path; otherwise the count of 0 would be counting the call itself. SERVER_UNREACHABLE is also what a request that never arrived would probably give, so I additionally check that the redirecting path was asked.

In the load test the verb decides the expectation. A GET is a read, and it must end with SERVER_UNREACHABLE and one more closed connection. A POST is a write, and it must be answered once the gate opens, with the closed count unchanged. For "queue/retry" the present lines have no case at all; under the new ones the held reply is released, `makeCall()` gives an empty optional, and the connection is still there. For "automatic/claim" the expected value remains true. One `Started` object now replaces the two optionals, of which only one was ever filled.

After this nothing needs `statusPath()` any more. Its own comment warns that a new API prefix has to be entered in two helpers, and with the function gone `callPath()` is the one helper for it. I also include `<stdexcept>` directly, since the helpers throw `std::logic_error`. No production code changes, so if one of the new rows fails, the first thing to check is whether that call really takes the same request path as the others.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace korvath;
 using namespace korvath::test;
@@ -23,12 +24,68 @@
 
 namespace {
 
-// Gives the same text as callPath("status"), which repliesBecomeCodes uses for the same call. A
-// new API prefix has to be entered in both helpers, or the replies and the counted requests no
-// longer meet.
-QString statusPath()
-{
-    return QStringLiteral("/api/v1.0/Bot/ChannelSync/status");
+// One plain call of the client: its name, which is the path that callPath() completes, and the
+// method it goes out with.
+struct PlainCall
+{
+    const char *path;
+    const char *verb;
+};
+
+// The tests of what holds for each plain call take their rows from here. A new plain call has to
+// be entered in this table and in makeCall().
+constexpr PlainCall plainCalls[] = {
+    {"status", "GET"},
+    {"routes", "GET"},
+    {"queue", "GET"},
+    {"automatic/claim", "POST"},
+    {"queue/dismiss", "POST"},
+    {"queue/retry", "POST"},
+};
+
+// A name that is not in the table is a mistake in a test's rows, so it throws instead of giving
+// a method that happens to fit.
+QByteArray verbOf(const QString &call)
+{
+    for (const PlainCall &plain : plainCalls) {
+        if (call == QLatin1String(plain.path))
+            return QByteArray(plain.verb);
+    }
+    throw std::logic_error("no plain call is named " + call.toStdString());
+}
+
+// Runs the plain call of that name and passes its exception on. The claim's answer is handed
+// back; the other calls give no value here, as the tests that use this only ask whether they
+// succeed.
+QCoro::Task<std::optional<bool>> makeCall(SyncClient *sync, QString call)
+{
+    // Has a name because g++ 12 destroys a braced temporary inside a co_await expression twice.
+    const QJsonArray ids{7};
+    if (call == QStringLiteral("status")) {
+        co_await sync->status();
+    } else if (call == QStringLiteral("routes")) {
+        co_await sync->routes();
+    } else if (call == QStringLiteral("queue")) {
+        co_await sync->queue();
+    } else if (call == QStringLiteral("automatic/claim")) {
+        const bool claimed = co_await sync->claimHourly();
+        co_return std::optional<bool>(claimed);
+    } else if (call == QStringLiteral("queue/dismiss")) {
+        co_await sync->dismiss(ids);
+    } else if (call == QStringLiteral("queue/retry")) {
+        co_await sync->retryQueue(ids);
+    } else {
+        throw std::logic_error("no plain call is named " + call.toStdString());
+    }
+    co_return std::nullopt;
+}
+
+// One row for each plain call, named after it, with the name in the column "call".
+void addPlainCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const PlainCall &plain : plainCalls)
+        QTest::newRow(plain.path) << QString::fromLatin1(plain.path);
 }
 
 // The call may hold further segments, such as "queue/dismiss" or "automatic/claim". It is appended
@@ -71,7 +128,10 @@
     void portalClientBuildsEachOnFirstUse();
     void repliesBecomeCodes_data();
     void repliesBecomeCodes();
+    void sendsTheBearerAndNothingWhenSignedOut_data();
     void sendsTheBearerAndNothingWhenSignedOut();
+    void redirectsAreNotFollowed_data();
+    void redirectsAreNotFollowed();
     void claimIsTrueOnlyForTrue_data();
     void claimIsTrueOnlyForTrue();
     void queueCarriesTheRouteEncoded();
@@ -174,10 +234,9 @@
     // sign-in.
     QTest::newRow("401 says rate limit") << "status" << 401 << QByteArray(R"({"code":"RATE_LIMIT"})") << QByteArray() << "SESSION_EXPIRED" << 0;
     QTest::newRow("403") << "status" << 403 << QByteArray() << QByteArray() << "PERMISSION_DENIED" << 0;
-    // The same 404 has two meanings by call. On status it says the feature is off; on routes, in
-    // the next row, it says the server is too old for the call.
+    // The same 404 has two meanings by call. On status it says the feature is off; on the other
+    // five calls, in the loop at the end, it says the server is too old for the call.
     QTest::newRow("404 on status") << "status" << 404 << QByteArray() << QByteArray() << "SYNC_NOT_ENABLED" << 0;
-    QTest::newRow("404 on routes") << "routes" << 404 << QByteArray() << QByteArray() << "SYNC_SERVER_UPDATE_REQUIRED" << 0;
     // Only a plain number of seconds is read from Retry-After, so "30" gives 30. The date form in
     // the next row is valid HTTP but gives 0, and the code stays the same.
     QTest::newRow("429 with seconds") << "status" << 429 << QByteArray(R"({"code":"RATE_LIMIT"})") << QByteArray("30") << "RATE_LIMIT" << 30;
@@ -203,6 +262,27 @@
     QTest::newRow("65,536 bytes") << "status" << 200 << objectOfSize(65536) << QByteArray() << "" << 0;
     // A success without a body is no parse error: 204 with nothing in it must count as success.
     QTest::newRow("empty 2xx") << "status" << 204 << QByteArray() << QByteArray() << "" << 0;
+    // The same holds for the two writes that have nothing to tell.
+    QTest::newRow("empty 2xx on queue/dismiss") << "queue/dismiss" << 204 << QByteArray() << QByteArray() << "" << 0;
+    QTest::newRow("empty 2xx on queue/retry") << "queue/retry" << 204 << QByteArray() << QByteArray() << "" << 0;
+
+    // The other five calls, each with the replies that tell the codes apart. The writes need this
+    // most: a dismissal or a retry that failed must not pass for one that was done, not even when
+    // the status is 200 and only the body is wrong.
+    const QByteArray rateLimit = R"({"code":"RATE_LIMIT"})";
+    const QByteArray busy = R"({"code":"QUEUE_BUSY"})";
+    for (const PlainCall &plain : plainCalls) {
+        const QString call = QString::fromLatin1(plain.path);
+        if (call == QStringLiteral("status"))
+            continue;
+        QTest::addRow("401 on %s", plain.path) << call << 401 << rateLimit << QByteArray() << "SESSION_EXPIRED" << 0;
+        QTest::addRow("403 on %s", plain.path) << call << 403 << QByteArray() << QByteArray() << "PERMISSION_DENIED" << 0;
+        QTest::addRow("404 on %s", plain.path) << call << 404 << QByteArray() << QByteArray() << "SYNC_SERVER_UPDATE_REQUIRED" << 0;
+        QTest::addRow("429 on %s", plain.path) << call << 429 << rateLimit << QByteArray("30") << "RATE_LIMIT" << 30;
+        QTest::addRow("500 with a code on %s", plain.path) << call << 500 << busy << QByteArray() << "QUEUE_BUSY" << 0;
+        QTest::addRow("2xx array on %s", plain.path) << call << 200 << QByteArray("[1,2]") << QByteArray() << "INVALID_RESPONSE" << 0;
+        QTest::addRow("2xx not JSON on %s", plain.path) << call << 200 << QByteArray("<html>") << QByteArray() << "SERVER_UNREACHABLE" << 0;
+    }
 }
 
 void SyncClientTest::repliesBecomeCodes()
@@ -223,13 +303,12 @@
     // Retry-After and not an empty one.
     if (!retryAfter.isEmpty())
         reply.withHeader("Retry-After", retryAfter);
-    fixture.server.reply("GET", callPath(call), reply);
+    // Set for the call's own method only, so a call that went out with another one would get a 404
+    // and not the row's reply.
+    fixture.server.reply(verbOf(call), callPath(call), reply);
     SyncClient *sync = SyncClient::of(fixture.client->channelSync());
     try {
-        if (call == QStringLiteral("status"))
-            await(sync->status());
-        else
-            await(sync->routes());
+        await(makeCall(sync, call));
         // Reached only when the call did not throw, which is right just for the rows with an empty
         // code. An exception other than SyncError is not caught here and fails the test.
         QVERIFY2(code.isEmpty(), "the call must fail");
@@ -239,46 +318,75 @@
     }
 }
 
-// Three stages on one client: signed out, signed in, then redirected. The order matters, as the
-// request counts build up from none to one before the redirect is set.
+void SyncClientTest::sendsTheBearerAndNothingWhenSignedOut_data()
+{
+    addPlainCallRows();
+}
+
+// Two stages on one client: signed out, then signed in. The order matters, as the request count
+// builds up from none to one.
 void SyncClientTest::sendsTheBearerAndNothingWhenSignedOut()
 {
-    PortalFixture fixture;
-    fixture.server.reply("GET", statusPath(), syncReply(200, "{}"));
+    QFETCH(QString, call);
+    const QString path = callPath(call);
+    PortalFixture fixture;
+    // One body that suits each call: the routes need the list, and the others don't mind it.
+    fixture.server.reply(verbOf(call), path, syncReply(200, R"({"items":[]})"));
     SyncClient *sync = SyncClient::of(fixture.client->channelSync());
     try {
-        await(sync->status());
+        await(makeCall(sync, call));
         QFAIL("signed out must fail");
     } catch (const SyncError &error) {
         QCOMPARE(error.code(), QStringLiteral("SESSION_EXPIRED"));
     }
     // The failure has to come from the client itself. A request without a token that the server
     // then refused could give the same code, and only this count tells the two apart.
-    QCOMPARE(fixture.server.requestCount(statusPath()), 0);
+    QCOMPARE(fixture.server.requestCount(path), 0);
 
     // The same client object works after the sign-in, so the token is fetched for the call and not
     // fixed when the client was built.
     const QJsonObject tokens = fixture.signIn({1138});
-    await(sync->status());
-    const auto sent = fixture.server.requestsTo(statusPath());
+    await(makeCall(sync, call));
+    const auto sent = fixture.server.requestsTo(path);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().header("authorization"),
              QByteArray("Bearer ") + tokens.value(QStringLiteral("accessToken")).toString().toUtf8());
     // Not the portal's own identification headers.
     QVERIFY(!sent.first().hasHeader("x-korvath-platform"));
-
-    // A redirect is a failure like any other status, never followed.
-    fixture.server.reply("GET", statusPath(), DevReply::empty(302).withHeader("Location", "/api/v1.0/Bot/ChannelSync/routes"));
+}
+
+void SyncClientTest::redirectsAreNotFollowed_data()
+{
+    addPlainCallRows();
+}
+
+// A redirect is a failure like any other status, never followed.
+void SyncClientTest::redirectsAreNotFollowed()
+{
+    QFETCH(QString, call);
+    const QString path = callPath(call);
+    // The target has to be another path than the call's own, or the count at the end would count
+    // the call itself.
+    const QString target =
+        callPath(call == QStringLiteral("routes") ? QStringLiteral("status") : QStringLiteral("routes"));
+    PortalFixture fixture;
+    fixture.signIn({1138});
+    fixture.server.reply(verbOf(call), path, DevReply::empty(302).withHeader("Location", target.toLatin1()));
     // The redirect's target has a good answer ready. If the client followed, the call would
-    // succeed and the count below would be 1, so both checks would show it.
-    fixture.server.reply("GET", callPath(QStringLiteral("routes")), syncReply(200, R"({"items":[]})"));
+    // succeed and the count below would be 1, so both checks would show it. It answers any method,
+    // since a POST may be followed as a POST or as a GET.
+    fixture.server.reply("*", target, syncReply(200, R"({"items":[]})"));
+    SyncClient *sync = SyncClient::of(fixture.client->channelSync());
     try {
-        await(sync->status());
+        await(makeCall(sync, call));
         QFAIL("a redirect must fail");
     } catch (const SyncError &error) {
         QCOMPARE(error.code(), QStringLiteral("SERVER_UNREACHABLE"));
     }
-    QCOMPARE(fixture.server.requestCount(callPath(QStringLiteral("routes"))), 0);
+    // The code alone could also stand for a server that was never reached, so the redirect must
+    // really have been given.
+    QVERIFY(!fixture.server.requestsTo(path).isEmpty());
+    QCOMPARE(fixture.server.requestCount(target), 0);
 }
 
 // Only the JSON value true is a claim. The text "true" and the number 1 must not be converted, or
@@ -510,9 +618,7 @@
 
 void SyncClientTest::loadEndsItsReadNotItsWrite_data()
 {
-    QTest::addColumn<bool>("write");
-    QTest::newRow("the status, a read") << false;
-    QTest::newRow("the hourly claim, a write") << true;
+    addPlainCallRows();
 }
 
 // Holds one reply back at the server, begins a newer load meanwhile, and sees what becomes of the
@@ -520,26 +626,23 @@
 // effect, so its answer must still arrive.
 void SyncClientTest::loadEndsItsReadNotItsWrite()
 {
-    QFETCH(bool, write);
+    QFETCH(QString, call);
+    const QByteArray verb = verbOf(call);
+    // Among the plain calls the method tells the two kinds apart: each GET reads, each POST
+    // writes.
+    const bool write = verb == "POST";
     PortalFixture fixture;
     fixture.signIn({1138});
-    const QString path = write ? callPath(QStringLiteral("automatic/claim")) : statusPath();
+    const QString path = callPath(call);
     // The gate keeps the reply back until it is released, so the call is surely unfinished when
-    // the next load begins. The one body serves both rows: an object for the status and a true
-    // claim for the write.
-    fixture.server.reply(write ? "POST" : "GET", path,
-                         syncReply(200, R"({"claimed":true})").withGate(QStringLiteral("held")));
+    // the next load begins. The one body serves each row: a true claim for the hourly claim, and
+    // just an object for the other writes. The reads end before they get it.
+    fixture.server.reply(verb, path, syncReply(200, R"({"claimed":true})").withGate(QStringLiteral("held")));
     SyncClient *sync = SyncClient::of(fixture.client->channelSync());
     LoadGeneration loads;
     const int mine = loads.start();
-    // The two calls have different result types, so each has its own optional and just one of them
-    // is filled.
-    std::optional<Started<bool>> claim;
-    std::optional<Started<QJsonObject>> status;
-    if (write)
-        claim.emplace(loads.within(mine, [sync] { return sync->claimHourly(); }));
-    else
-        status.emplace(loads.within(mine, [sync] { return sync->status(); }));
+    // makeCall() starts the client's call before it first waits, so that call belongs to the load.
+    Started<std::optional<bool>> running(loads.within(mine, [sync, call] { return makeCall(sync, call); }));
     // The request must have reached the server first. If the next load began earlier, the call
     // might be ended before it was sent, and nothing would be shown about a request under way.
     KORVATH_TRY_COMPARE(fixture.server.requestCount(path), 1);
@@ -552,7 +655,12 @@
     if (write) {
         fixture.server.releaseGate(QStringLiteral("held"));
         try {
-            QCOMPARE(claim->result(), true);
+            const std::optional<bool> answer = running.result();
+            // The claim alone has an answer to hand back, and it must be the server's. For the
+            // dismissal and the retry it is enough that they end without an exception.
+            const std::optional<bool> expected =
+                call == QStringLiteral("automatic/claim") ? std::optional<bool>(true) : std::nullopt;
+            QCOMPARE(answer, expected);
         } catch (const SyncError &error) {
             QFAIL(qPrintable(QStringLiteral("the write was ended: ") + error.code()));
         }
@@ -565,7 +673,7 @@
     // client dropped the connection itself.
     KORVATH_TRY_COMPARE(fixture.server.closedConnectionCount(), closed + 1);
     try {
-        status->result();
+        running.result();
         QFAIL("the ended read was answered");
     } catch (const SyncError &error) {
         QCOMPARE(error.code(), QStringLiteral("SERVER_UNREACHABLE"));
